ReduceForSearch returns wrong colours when a block is more than 257 rows tall, which happens when a large picture is reduced with a small max_side. Bright areas then come out much too dark. The working pixels should be the true mean there too, because the sheet search depends on them.

The present code adds each column's red and blue, and its alpha and green, into two 16-bit lanes of a 32-bit word, over the full height of a band. The comment justifies this with cell <= 32, but nothing enforces that limit, since cell follows from the picture size and the max_side argument. A lane holds at most 65535, which is exactly 257 * 255. From row 258 on, a bright column can overflow: the low lane carries into the high one, and the high lane wraps. The block totals r, g and b are also 32-bit, so a white block of 5000 by 5000 pixels, whose channel total is 6375000000, would wrap even with correct column sums.

Take a white 1000 by 1000 picture with max_side 3, which gives cell 334. In the first block each column's blue should sum to 85170, but the lane keeps 19634. Dividing by the 334 rows gives 59, and red and green also round to 59, so white becomes dark grey. With the new lines, the first 257 rows sum to 65535 in one strip and the other 77 rows to 19635 in a second. Together they make 85170, and the mean is 255.

I keep the packed lanes and give rb and ag one run of w columns for each strip of at most 257 rows. The block loop then adds up the strips in 64-bit totals. Unpacking every channel into its own 32-bit column sum would also cure the lanes, but it would double the column sums written in the loop that touches every pixel. Rejecting large cells would break calls that are valid today. When cell is 257 or less there is a single strip, so AddRow does the same work as before and the means do not change. That matters because the sheet finder and the benchmark probably always stay in that range.

A shorter bottom band needs no special handling: its unused strips are cleared with the rest of rb and ag and add zero. The pixel count n stays 32-bit, which is enough while a block has fewer than 2^32 pixels. A test should pin down a white picture at cell 257 and at cell 258, the two sides of the lane limit. It should also cover a picture with different red, green and blue values at a larger cell, so that a carry between lanes shows up. A block of about 5000 pixels a side would check the wider totals.

@@ -47,23 +47,31 @@
         return out;
     }
     // Down the rows of one band of blocks, each column's red and blue (and alpha and green)
-    // are summed two to a 32-bit word: with cell <= 32 (sides up to 16384) a 16-bit lane holds
-    // at most 32 * 255 and cannot overflow. This loop touches every pixel and vectorises; the
-    // sums across each block's columns then cost one step per block and column.
-    std::vector<std::uint32_t> rb(static_cast<std::size_t>(w)), ag(static_cast<std::size_t>(w));
+    // are summed two to a 32-bit word. A 16-bit lane holds 257 * 255 and no more, so a taller
+    // band is summed in strips of at most 257 rows, each with its own w columns in rb and ag.
+    // This loop touches every pixel and vectorises; the sums across each block's columns then
+    // cost one step per column and strip.
+    constexpr int kLaneRows = 257;
+    const std::size_t strips = std::size_t((cell - 1) / kLaneRows + 1);
+    std::vector<std::uint32_t> rb(strips * std::size_t(w)), ag(strips * std::size_t(w));
     for (int oy = 0; oy < oh; ++oy) {
         std::fill(rb.begin(), rb.end(), 0u);
         std::fill(ag.begin(), ag.end(), 0u);
         const int y0 = oy * cell, y1 = std::min(h, y0 + cell);
-        for (int y = y0; y < y1; ++y) AddRow(picture.row(y), rb.data(), ag.data(), std::size_t(w));
+        for (int y = y0; y < y1; ++y) {
+            const std::size_t at = std::size_t((y - y0) / kLaneRows) * std::size_t(w);
+            AddRow(picture.row(y), rb.data() + at, ag.data() + at, std::size_t(w));
+        }
         Argb* dst = out.image.row(oy);
         const std::uint32_t rows = std::uint32_t(y1 - y0);
         for (int ox = 0; ox < ow; ++ox) {
             const int x0 = ox * cell, x1 = std::min(w, x0 + cell);
-            std::uint32_t r = 0, g = 0, b = 0;
-            for (int x = x0; x < x1; ++x) {
-                r += rb[std::size_t(x)] >> 16, b += rb[std::size_t(x)] & 0xffffu;
-                g += ag[std::size_t(x)] & 0xffffu;
+            std::uint64_t r = 0, g = 0, b = 0;
+            for (std::size_t s = 0; s < rb.size(); s += std::size_t(w)) {
+                for (std::size_t x = s + std::size_t(x0); x < s + std::size_t(x1); ++x) {
+                    r += rb[x] >> 16, b += rb[x] & 0xffffu;
+                    g += ag[x] & 0xffffu;
+                }
             }
             const std::uint32_t n = rows * std::uint32_t(x1 - x0);
             dst[ox] = MakeArgb(int((r + n / 2) / n), int((g + n / 2) / n), int((b + n / 2) / n));
